In the analog convergence cases the first calibration step starts from zeroed registers, so a relative adjustment and the new register value are the same number there. A mix-up between the two would pass. Real chips often come back with adjustments already written. Please cover a first step that starts from non-zero registers, both partly right and wrong-signed, and check the reported change of the sine and cosine offsets on both tracks. Also pin down that the adjustable verdict judges the new register value, not the size of the change.

The convergence test builds an `icmu_sim::Encoder`, sets its period count and the injected errors of both tracks, and never gives the first step any registers. `Track::registers` is value-initialised, so that step runs from all zeros. The comment in the test says that relative adjustments are the change in register steps, but the check compares `first.relativeMaster[1]` with the decoded new `VOSS` and `first.relativeNonius[2]` with the decoded new `VOSC`. Those comparisons are right only because the starting value is zero.

That hides a whole class of mistakes. If the interface reported the absolute new register value instead of the change, these two expectations would still hold. If it computed the new registers without adding what was already in place, the two `expectNear` calls after the first step would hold as well. The second pass does measure with the found registers in place, but its changes are meant to be tiny, so it is a weak place to look for the latter mistake.

A master sine offset of 0.02 shows the difference. One `VOSS` step is 0.00125, so cancelling 0.02 takes -16. From zero, the change is -16 and the new value is -16. From a register that already holds -8, the encoder shows only 0.01 of error, the change is -8 and the new value is still -16. The present expectation, fed with that start, would compare -8 with -16 and fail on correct behaviour. So the starting registers and the comparison have to change together.

I want the starting registers to be part of `AnalogCase`, as `masterStart` and `noniusStart` at the end with empty initialisers. The three existing cases then keep their text and still start from zero. A separate test with its own loop is the alternative, but it would repeat the encoder setup, the noise, the eccentricity and the second pass. The parameterised test already states the right property, which is that the registers found cancel the injected errors wherever the step begins, and `cancellingRegisters` works from the raw errors, so its answer does not depend on the start.

For the change itself I prefer one helper, `expectOffsetChange`, that takes the relative values, the registers before and the registers after. It decodes both registers and compares their difference with indices 1 and 2 of the relative array. The tolerance stays at half a step, because the new register is the rounded form of a value the relative adjustment keeps unrounded, while the old register is a whole number. Calling it for both tracks also covers the master cosine offset and the nonius sine offset, which the present two lines skip. I keep it to the offsets because those registers are purely additive; the gain register multiplies, and the phase change is counted in steps of whichever range the new `PHR` picks.

Starting values are easiest to read as signed steps, but the registers hold raw field values. A small `fineRegisters` helper encodes four signed codes through the same `RegisterScaling` entries that `code` decodes with, and leaves `PHR` at 0. This avoids hand-written two's complement numbers in the case table, where -8 would otherwise appear as 120.

Two new cases cover the two interesting starts. `PartlyCorrected32` begins with registers that cancel roughly half of each error, so the change and the final value share a sign but differ in size. `WrongSigned16` begins with registers that make each error larger: its master sine offset of 0.01 needs -8, the register starts at +8, and the change has to be -16. The errors the encoder shows at the start stay within 0.03 for the offsets, about 0.03 for the gain and 2.5 degrees for the phase. That is in the range of the existing cases, so I expect the same one-step tolerance to serve.

The verdict has the same blind spot. `VOSS` holds -64..63, and a change can be larger than that while the new value fits. With an injected 0.05 and a register at +40, the encoder shows 0.1, the change is -80 and the new value is -40, which must be adjustable. A verdict that looked at the change alone would refuse it.

The mirror image matters just as much. With an injected 0.1 and the register at -40, the encoder shows 0.05 and the change is only -40, which looks harmless. The new value would be -80, so the answer must be not adjustable, the message must say that `VOSS_M` needs -80, and the register must stop at -64. I put both halves in one test, because together they show that only the new register value decides.

Nothing outside the tests has to move. The interface header already documents relative adjustments as the change in register steps and the verdict as whether the adjustments fit in the registers, so these expectations follow from what is promised to callers. The injected offsets in all cases are whole multiples of a register step, which keeps the half-step comparison well away from a rounding tie.

@@ -119,12 +119,31 @@
     EXPECT_NEAR(code(mu::kPhaseFine, got[mu::PH]), code(mu::kPhaseFine, want[mu::PH]), steps);
 }
 
+// The reverse of code() for a whole track: raw field values from signed steps, with the phase in
+// the fine range.
+Registers fineRegisters(int gain, int sineOffset, int cosineOffset, int phase)
+{
+    return {mu::kCosineGain.encode(gain), mu::kSineOffset.encode(sineOffset),
+            mu::kCosineOffset.encode(cosineOffset), mu::kPhaseFine.encode(phase), 0};
+}
+
+// Index 1 is the sine offset and index 2 the cosine offset. The relative value is an unrounded
+// double while the registers hold whole steps, hence the tolerance of half a step.
+void expectOffsetChange(const std::array<double, 4> &relative, const Registers &from, const Registers &to)
+{
+    EXPECT_NEAR(relative[1], code(mu::kSineOffset, to[mu::VOSS]) - code(mu::kSineOffset, from[mu::VOSS]), 0.5);
+    EXPECT_NEAR(relative[2], code(mu::kCosineOffset, to[mu::VOSC]) - code(mu::kCosineOffset, from[mu::VOSC]), 0.5);
+}
+
 struct AnalogCase {
     const char *name;
     int masterPeriods;
     mu::TrackErrors master;
     mu::TrackErrors nonius;
     int direction;
+    // What the chip holds before the first step; left out, the registers are all zero.
+    Registers masterStart{};
+    Registers noniusStart{};
 };
 
 class AnalogCalibration : public ::testing::TestWithParam<AnalogCase> {};
@@ -138,6 +157,8 @@
     encoder.masterPeriods = c.masterPeriods;
     encoder.master.errors = c.master;
     encoder.nonius.errors = c.nonius;
+    encoder.master.registers = c.masterStart;
+    encoder.nonius.registers = c.noniusStart;
     // A little eccentricity and noise keep the signals from being ideal, so the fit has to find
     // the errors among disturbances it cannot cancel.
     encoder.master.eccentricity = 0.001;
@@ -149,11 +170,9 @@
     EXPECT_TRUE(first.adjustable) << first.message;
     expectNear(first.master, icmu_sim::cancellingRegisters(c.master), 1);
     expectNear(first.nonius, icmu_sim::cancellingRegisters(c.nonius), 1);
-    // Relative adjustments are the change in register steps.
-    EXPECT_NEAR(first.relativeMaster[1], code(mu::kSineOffset, first.master[mu::VOSS]), 0.5);
-    // Index 2 is the cosine offset and index 1 above the sine offset. The relative value is an
-    // unrounded double while the register holds a whole step, hence the tolerance of half a step.
-    EXPECT_NEAR(first.relativeNonius[2], code(mu::kCosineOffset, first.nonius[mu::VOSC]), 0.5);
+    // Relative adjustments are the change in register steps, counted from the starting registers.
+    expectOffsetChange(first.relativeMaster, c.masterStart, first.master);
+    expectOffsetChange(first.relativeNonius, c.noniusStart, first.nonius);
 
     // The second pass measures with the found registers in place. Another noise seed and the
     // opposite direction show that the result isn't tied to one capture.
@@ -176,7 +195,13 @@
     Encoders, AnalogCalibration,
     ::testing::Values(AnalogCase{"Forward16", 16, {0.02, -0.015, 0.03, 1.5 * kDegree}, {-0.01, 0.03, -0.02, -2.0 * kDegree}, +1},
                       AnalogCase{"Backward32", 32, {-0.04, 0.01, -0.05, -2.5 * kDegree}, {0.03, -0.02, 0.04, 1.0 * kDegree}, -1},
-                      AnalogCase{"CoarsePhase64", 64, {0.01, 0.01, 0.01, 6.0 * kDegree}, {0.01, -0.01, 0.0, -9.0 * kDegree}, +1}),
+                      AnalogCase{"CoarsePhase64", 64, {0.01, 0.01, 0.01, 6.0 * kDegree}, {0.01, -0.01, 0.0, -9.0 * kDegree}, +1},
+                      // Registers that already cancel about half of each error.
+                      AnalogCase{"PartlyCorrected32", 32, {0.02, -0.03, 0.04, 2.0 * kDegree}, {-0.03, 0.02, -0.02, -1.5 * kDegree}, +1,
+                                 fineRegisters(-16, -8, 12, -20), fineRegisters(8, 12, -8, 15)},
+                      // Registers that make each error larger.
+                      AnalogCase{"WrongSigned16", 16, {0.01, 0.02, -0.02, -1.0 * kDegree}, {-0.02, 0.01, 0.02, 1.5 * kDegree}, -1,
+                                 fineRegisters(-8, 8, 8, -20), fineRegisters(8, -8, 8, 20)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AnalogVerdict, ValuesBeyondTheRegisterRangeAreClippedAndNotAdjustable)
@@ -189,6 +214,27 @@
     // The clipped register stops at the end of the range nearest to the wanted value: 64 of the 80
     // steps are cancelled, and 16 steps, or 0.02 of the injected 0.1, remain.
     EXPECT_EQ(code(mu::kSineOffset, a.master[mu::VOSS]), -64);
+}
+
+TEST(AnalogVerdict, TheNewRegisterValueDecidesNotTheSizeOfTheChange)
+{
+    icmu_sim::Encoder encoder;
+    // The error needs -40 steps of VOSS and the register holds +40: a change of -80 steps, more
+    // than the register's range on either side, yet the new value fits.
+    encoder.master.errors = {0.05, 0.0, 0.0, 0.0};
+    encoder.master.registers = fineRegisters(0, 40, 0, 0);
+    const Adjusted fits = analogStep(encoder, icmu_sim::Motion{});
+    EXPECT_TRUE(fits.adjustable) << fits.message;
+    expectNear(fits.master, icmu_sim::cancellingRegisters(encoder.master.errors), 1);
+    expectOffsetChange(fits.relativeMaster, encoder.master.registers, fits.master);
+
+    // Here the remaining change is only -40 steps, but it starts from -40 and would end at -80.
+    encoder.master.errors = {0.1, 0.0, 0.0, 0.0};
+    encoder.master.registers = fineRegisters(0, -40, 0, 0);
+    const Adjusted beyond = analogStep(encoder, icmu_sim::Motion{});
+    EXPECT_FALSE(beyond.adjustable);
+    EXPECT_NE(beyond.message.find("VOSS_M needs -80, beyond its range -64..63"), std::string::npos) << beyond.message;
+    EXPECT_EQ(code(mu::kSineOffset, beyond.master[mu::VOSS]), -64);
 }
 
 TEST(AnalogVerdict, AnUnanalysableTrackKeepsItsRegistersAndSaysWhy)
